The condition on an on-death effect can only be a single word, either bare or under "type". A card author cannot write "by combat and with a killer", "by spell or by destroy", or "not by a spell". An object that tries to say so has no "type", counts as met, and the effect fires on every death.

Let a condition object combine conditions with "all_of" (a list), "any_of" (a list) and "not" (one condition), nested freely. A misspelled word must still never silence an effect, even under "not". Bare words and objects with "type" must keep their present results.

Today `_checkCondition` understands one word at a time. It takes a string, or an object whose "type" holds the string, and compares it with "by_damage", "by_combat", "by_spell", "by_destroy" and "has_killer". Everything else counts as met: an object without "type", a number, a boolean, an array and an unknown word. So a card can ask one question about the death and has no way to join two questions or to negate one.

The gap is easy to miss because a combined condition fails open. Take a draw effect with the condition {"all_of": ["by_combat", "has_killer"]} and a death from `DeathContext::combat` with a null killer. The object has no "type", so `type == nullptr` makes the check return true and the card is drawn. With the change, "by_combat" holds, "has_killer" fails because the pointer is null, and the effect is skipped. The author gets what the card says.

I put the combinations on objects, under the keys "all_of", "any_of" and "not". The tempting shortcut is to read a bare array as "all of these", but the present comment states explicitly that arrays count as met, and existing card data may rest on that. An array also says nothing about whether it means "and" or "or", while a named key does. A bare array as the whole condition therefore keeps its present result.

The difficult part is "not" together with unknown words. The rule for the system is that a word it does not know holds, so that a typo never silences an effect. If I simply negated the boolean that `_checkCondition` returns, {"not": "by_spel"} would turn the lenient true into false, and the effect would never fire. That is exactly what the rule is meant to prevent.

So the evaluation needs a third answer. I move it into a helper, `conditionHolds`, which returns `std::optional<bool>`: true, false, or `std::nullopt` when the condition cannot be read. "not" flips a real answer and passes `std::nullopt` through unchanged. Only `_checkCondition`, at the very end, turns `std::nullopt` into true with `value_or(true)`. For {"not": "by_spel"} the inner word gives `std::nullopt`, the negation gives `std::nullopt`, and the effect fires. For {"not": "by_spell"} on a death with only `bySpell` set, today's result is true and the new result is false.

Lists follow the same logic in `listHolds`. One false part settles "all_of" as false, and one true part settles "any_of" as true, whatever the other parts say. If no part settles the list and at least one part is unreadable, the list is unreadable too and ends up as met. So {"any_of": ["by_spell", "by_destory"]} on a combat death still fires because of the typo, while {"all_of": ["by_spell", "by_destory"]} is skipped because "by_spell" really failed. That last skip is caused by the correct word and not by the typo.

A few malformed shapes need a decision. An empty list, or a value under "all_of" or "any_of" that is not an array, gives no answer and so counts as met. By pure logic an empty "any_of" would be false, but then an unfinished card would lose its effect without a word, which goes against the same rule. If an object carries several of the keys, the first one in the order "type", "all_of", "any_of", "not" decides. Putting "type" first keeps the present result for every object that has it, including one whose "type" is not a text, because `textOf` still turns it into a word.

The trace line for unknown words has to survive the move. `conditionHolds` is a free function, because a new private member would need a declaration in the header, and so it cannot call `_log`. It collects the unknown words in a vector instead, and `_checkCondition` writes "Unknown condition: " for each one in the order they were met. A list stops at the part that settles it, so a typo after that part is not traced, which is acceptable because it had no influence on the result.

Recursion is no longer one level deep, since conditions nest. Documents are refused by `parseJson` beyond `kMaxJsonDepth`, which is 128, so the depth of parsed card data is bounded and I add no limit here. The comment that promises one level has to go, and the description at the top should mention the combined form.

Tests should go through `processOnDeathEffects` and look at `cardsToDraw`. I would pin down each key with a context that meets it and one that fails it, one nested case such as a "not" around an "any_of", and the typo under "not", which must still draw. An empty list deserves a case too, as do a bare array, an object without any known key and an object with both "type" and "not", since these fix the results that stay as they are.

@@ -4,10 +4,12 @@
  * against the given death context, are passed over. Amounts of the same kind add up in the result,
  * and most handled effects also append a message. The unit is only read, so the caller has to act
  * on the result, and hasEffects() tells it whether there is anything to act on.
+ * A condition is a single word, or conditions combined by an object's "all_of", "any_of" or "not".
  */
 #include "game/core/systems/on_death_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/math/saturating.h"
@@ -30,6 +32,53 @@
   const Json* percent = effect_values::entryOf(*effect.valueMap, "percent");
   if (percent == nullptr || !percent->is_number()) return kDefaultGoldTransferPercent;
   return intOr(*percent, kDefaultGoldTransferPercent);
+}
+
+std::optional<bool> conditionHolds(const Json& condition, const DeathContext& context,
+                                   std::vector<std::string>& unknownWords);
+
+// One part that answers `settling` decides the whole list: false for "all_of", true for "any_of".
+// Otherwise a part without an answer leaves the list without one, as does an empty or missing list.
+std::optional<bool> listHolds(const Json& parts, bool settling, const DeathContext& context,
+                              std::vector<std::string>& unknownWords) {
+  if (!parts.is_array() || parts.empty()) return std::nullopt;
+  std::optional<bool> answer = !settling;
+  for (const Json& part : parts) {
+    const std::optional<bool> holds = conditionHolds(part, context, unknownWords);
+    if (holds == settling) return settling;
+    if (!holds.has_value()) answer = std::nullopt;
+  }
+  return answer;
+}
+
+// Whether the condition holds, or null when it cannot be read. Null stays null under "not", so that
+// a typo there does not turn into a failed condition. Of several keys in one object, the first in
+// the order tested here decides.
+std::optional<bool> conditionHolds(const Json& condition, const DeathContext& context,
+                                   std::vector<std::string>& unknownWords) {
+  if (condition.is_object()) {
+    if (const Json* type = effect_values::entryOf(condition, "type"))
+      return conditionHolds(Json(textOf(*type)), context, unknownWords);
+    if (const Json* parts = effect_values::entryOf(condition, "all_of"))
+      return listHolds(*parts, false, context, unknownWords);
+    if (const Json* parts = effect_values::entryOf(condition, "any_of"))
+      return listHolds(*parts, true, context, unknownWords);
+    const Json* negated = effect_values::entryOf(condition, "not");
+    if (negated == nullptr) return std::nullopt;
+    const std::optional<bool> holds = conditionHolds(*negated, context, unknownWords);
+    if (!holds.has_value()) return std::nullopt;
+    return !*holds;
+  }
+  // This test must come before get_ref, which throws when the value is not a string.
+  if (!condition.is_string()) return std::nullopt;
+  const std::string& word = condition.get_ref<const std::string&>();
+  if (word == "by_damage") return context.byDamage;
+  if (word == "by_combat") return context.byCombat;
+  if (word == "by_spell") return context.bySpell;
+  if (word == "by_destroy") return context.byDestroy;
+  if (word == "has_killer") return context.killer != nullptr;
+  unknownWords.push_back(word);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,25 +177,14 @@
   return result;
 }
 
-// Accepts a bare word or an object that holds the word under "type". {"type": "by_combat"} is
-// unwrapped and checked again as "by_combat"; since the inner call gets a string, the recursion
-// goes one level deep. An object without "type" holds.
+// Accepts a bare word, an object that holds the word under "type", or an object that combines
+// conditions under "all_of", "any_of" or "not". What cannot be read counts as met: unknown words,
+// numbers, booleans, bare arrays and objects without any of these keys.
 bool OnDeathSystem::_checkCondition(const Json& condition, const DeathContext& context) const {
-  if (condition.is_object()) {
-    const Json* type = effect_values::entryOf(condition, "type");
-    return type == nullptr || _checkCondition(Json(textOf(*type)), context);
-  }
-  // Numbers, booleans and arrays count as met. This test must also come before get_ref, which
-  // throws when the value is not a string.
-  if (!condition.is_string()) return true;
-  const std::string& word = condition.get_ref<const std::string&>();
-  if (word == "by_damage") return context.byDamage;
-  if (word == "by_combat") return context.byCombat;
-  if (word == "by_spell") return context.bySpell;
-  if (word == "by_destroy") return context.byDestroy;
-  if (word == "has_killer") return context.killer != nullptr;
-  _log("Unknown condition: " + word);
-  return true;
+  std::vector<std::string> unknownWords;
+  const std::optional<bool> holds = conditionHolds(condition, context, unknownWords);
+  for (const std::string& word : unknownWords) _log("Unknown condition: " + word);
+  return holds.value_or(true);
 }
 
 void OnDeathSystem::_log(const std::string& text) const {
